The kept-elements tests take one fixture file per run, so elements carried over from a previously opened workbook would go unnoticed. Add coverage that opening a fixture in a workbook object that already holds one gives the same elements and file version as opening it alone.

KeptElementsTest is parameterised over two fixtures, elements.openpyxl.xlsx and elements.lo.xlsx, and each parameter carries a single File and its View. A test instance therefore knows about one workbook only. TXlsFile, however, is made to be opened more than once: its interface speaks of settings that stay for the next file and of others that each open clears. Hyperlinks, protected ranges and selections are lists, while the pane and the background picture are optional values. If an open appended to an old list or left an old optional value in place, the result would be a workbook that mixes two files, and the present parameters give no run that pairs two files.

I compare against the same file opened alone instead of against the view text again. The view comparison already belongs to EveryElementEqualsTheWritersView, and what matters here is only that the earlier file makes no difference. OurItems already turns the kept elements into a comparable map, so one equality covers all its kinds of item. The file version is probably not among those items, because it lives in the workbook globals, so I compare FileVersionCodeName and the BOF data separately.

The new test needs the list of files inside its body as well as in the instantiation. I move the two cases into one constant array that both use, so a fixture added later is also tried as the earlier file. The instance names still come from FileCaseName and the File field, so they stay the same.

Take elements.lo.xlsx as the parameter. Today it is one case on its own. With the new test, one object opens elements.openpyxl.xlsx first and then elements.lo.xlsx, and a second object opens elements.lo.xlsx twice. Suppose a hyperlink survived on the first sheet: the lines under {"L", 0} would outnumber those of the file opened alone, and the equality would fail with the earlier file named in the trace. Opening the same file twice matters too, because it would expose doubled list entries even where both files hold similar elements. The test should pass as it stands if each open starts from an empty model, which is what the interface implies.

@@ -139,6 +139,9 @@
 using testing::TFileCase;
 using testing::FileCaseName;
 
+constexpr TFileCase FileCases[] = {{"elements.openpyxl.xlsx", "elements.openpyxl.view.txt"},
+                                   {"elements.lo.xlsx", "elements.lo.view.txt"}};
+
 class KeptElementsTest : public ::testing::TestWithParam<TFileCase> {};
 
 TEST_P(KeptElementsTest, EveryElementEqualsTheWritersView) {
@@ -188,10 +191,26 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, KeptElementsTest,
-                         ::testing::Values(TFileCase{"elements.openpyxl.xlsx", "elements.openpyxl.view.txt"},
-                                           TFileCase{"elements.lo.xlsx", "elements.lo.view.txt"}),
-                         FileCaseName);
+// A workbook object that held another file, or the same one, shows the file as a new object does.
+TEST_P(KeptElementsTest, NothingStaysOfTheFileOpenedBefore) {
+  const std::string folder = std::string(MORAVEX_FIXTURES) + "/elements/";
+  TXlsFile alone;
+  alone.Open(Utf8ToUtf16(folder + GetParam().File));
+  const TItems expected = OurItems(alone);
+  const TWorkbookGlobals& globals = alone.Workbook().Globals();
+  for (const TFileCase& before : FileCases) {
+    SCOPED_TRACE(before.File);
+    TXlsFile book;
+    book.Open(Utf8ToUtf16(folder + before.File));
+    book.Open(Utf8ToUtf16(folder + GetParam().File));
+    EXPECT_EQ(OurItems(book), expected);
+    const TWorkbookGlobals& reopened = book.Workbook().Globals();
+    EXPECT_EQ(Field(reopened.Options().FileVersionCodeName), Field(globals.Options().FileVersionCodeName));
+    EXPECT_EQ(reopened.Get_BOF()->Data(), globals.Get_BOF()->Data());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, KeptElementsTest, ::testing::ValuesIn(FileCases), FileCaseName);
 
 }  // namespace
 }  // namespace moravex
